Accept `--name=value` and `--` on the kl24-render command line. Today `--bits=24` is refused as an unknown option, because a value may only come as the next argument. `--` is refused too, so an input whose name starts with `-` cannot be given by that bare name. Long options should accept their value after `=`, and every argument after `--` should be an input. An empty value after `=` should be reported as missing, and a value attached to an option that takes none should be an error. Separate values must keep working, and the help text should describe both forms.

The parsing loop in `parseArguments` compares each whole argument with the option names. A branch that wants a value calls the `needsValue` lambda, which advances `i` and takes the next argument. That is the only way an option can receive a value. An argument that matches no name is an unknown option if it starts with `-` and is longer than one character, and otherwise it is added to `options.inputs`.

With `--bits=24`, the whole string is compared with `--bits` and does not match. No other branch matches either, so the argument reaches the check for a leading `-` and the result is `Unknown option --bits=24.` The message is misleading, because the option does exist and only the spelling is unsupported. `--name=value` is a widespread convention for long options, so users will type it out of habit.

The `--` marker fails in the same way: it starts with `-`, it has two characters, and the result is `Unknown option --.` This matters for file names. An input called `-take2.wav` is read as an option, and a shell wildcard can produce such a name without the user typing it. Writing `./-take2.wav` avoids the problem, but `--` is what people expect to work, particularly in scripts that pass on a list of files.

I want to settle what kind of argument each one is before any option name is compared. If `--` has already been read, or the argument does not start with `-`, or it is a single `-`, it is an input and the loop continues. This is the complement of the present test for unknown options, so a lone `-` is still added as an input, and so is an empty argument. If the argument is exactly `--`, a local `inputsOnly` becomes true and nothing is added. Whatever remains is an option.

Next comes the split. Only an argument that starts with two dashes and contains `=` is divided, and it is divided at the first `=`. The first occurrence is the right one because `--set` has an `=` inside its own value: `--set=ratio=4:1` has to become `--set` with the value `ratio=4:1`. The existing branch then splits that value again at its first `=` and stores `ratio` and `4:1`, just as it does for `--set ratio=4:1`.

The smallest solution would be to teach `needsValue` about the attached text and leave the branches alone. It would work, but every branch would still repeat the same test and early return, and the question of whether an option takes a value would stay spread over the whole chain. I need that answer in one place, because `--force=yes` has to be told apart from `--bits=24`. I therefore introduce `takesValue`, a list of the names that need a value, and fetch the value once before the chain. Most of the branches then shrink to a single assignment.

The cost of the list is that a future option with a value has to be named both there and in the chain. If someone forgets the list, the new branch sees an empty `value`, which shows up the first time the option is tried. I accept that, and the comment on `takesValue` says what the list is for. All eighteen spellings that the present branches pass to `needsValue` have to be in it, including the short forms `-o`, `-t` and `-s`.

I considered allowing values attached to short options as well, so that `-tflac` would mean `-t flac`. I decide against it because of what it does to slips. Someone who types `-output mix.wav` with one dash gets an unknown option error today. With attached short values, the same line would name an output file called `utput` and treat `mix.wav` as an input. The split therefore requires two dashes, and `-t=flac` also remains an unknown option.

An empty attached value needs a decision. `--output=` can easily come from a script whose variable is unset, and an empty path would probably resolve to the working directory itself, which is a surprising place to write. I treat nothing after the `=` as a missing value, and the message is `--output needs a value.`, in the same wording as for an option that comes last. A separate empty argument, as in `--preset ""`, is passed through as it is now, because I do not want to change what existing command lines do.

For an option without a value, such as `--force=yes`, ignoring the attached text would be wrong: `--no-dither=false` would switch dither off while appearing to do the opposite. After the chain, an attached value on an option that `takesValue` does not list gives `--force takes no value.` The flag has already been set in `options` by then, but the function returns false, and Main.cpp tests that result, so I see no harm in the order.

The unknown option message has to keep quoting what the user typed. After the split, `arg` holds only the name, so the message uses the full argument, which I call `given`. For `--nosuch=1`, the text is `Unknown option --nosuch=1.` both before and after. The messages that concern a value keep using `arg`: `--block=abc` reports that it cannot read "abc" as a number for `--block`, which is the same sentence that `--block abc` produces.

As a full example, take `--output=rendered/ --type=.FLAC -- -a.wav -b.wav`. At present the first argument ends the parse with `Unknown option --output=rendered/.` With the new loop, `options.output` is resolved from `rendered/` and `outputNamesFolder` becomes true because the value ends in a slash. The type becomes `flac`, since the leading dot is dropped and the case is folded, and `-a.wav` and `-b.wav` are added as inputs in that order.

The texts have to follow. The comment at the top of the file says that each option takes the next argument through `needsValue`, which becomes false on both counts, so it now describes `takesValue`, the `=` form and `--`. The usage text gains a short paragraph before the Arguments section that explains both forms. If a manual page is generated from that output, it probably needs regenerating, which should be checked separately.

Tests should pin down that `--bits 24` and `--bits=24` produce equal options, and that `--set=ratio=4:1` keeps its second `=`. They should also cover `--bits=` and a final `--bits`, which share one message, and `--force=yes`, which must fail. For `--`, the useful cases are an input with a leading dash, an option name such as `--force` placed after the marker, which must become an input and leave `options.force` false, and a lone `-` without the marker. One case with a single-dash `-t=flac` guards the decision to leave short options alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RenderOptions and supplies the help and version texts.
- * parseArguments reads the arguments once: each option takes the next argument as its value
- * through needsValue, a repeated single option keeps its last value, and --set values and inputs
+ * parseArguments reads the arguments once: an option listed in takesValue gets the next argument
+ * as its value, or the text after "=" in --name=value; "--" ends the options. A repeated single
+ * option keeps its last value, and --set values and inputs
  * accumulate in order. After that pass it decides whether -o names a file or a folder and rejects
  * combinations that cannot be rendered. It also settles the output format, so that a bad extension
  * fails before any audio is read. outputFileFor then names each batch output inside the folder.
@@ -22,6 +23,9 @@
            "Render audio files through the KL-24 Studio Compressor, offline, with the plug-in's own\n"
            "processor. Without an input it renders a generated drum-and-bass loop and prints its levels.\n"
            "Files of any length are read, processed and written a block at a time in a few megabytes.\n"
+           "\n"
+           "The value of a long option is the next argument or follows \"=\": --bits 24 or --bits=24.\n"
+           "Every argument after -- is an INPUT, even one that starts with \"-\".\n"
            "\n"
            "Arguments:\n"
            "  INPUT                 WAV (16/24/32-bit, 32/64-bit float, RF64), AIFF, FLAC or Ogg Vorbis,\n"
@@ -104,6 +108,16 @@
         return tolvane::dynamics::parseDecimal (text.toRawUTF8(), value);
     }
 
+    // The options that need a value; parseArguments fetches it before it acts on the option.
+    bool takesValue (const juce::String& option)
+    {
+        const juce::StringArray names { "-o", "--output", "--output-dir", "-t", "--type", "--bits",
+                                        "--state", "--preset-file", "--preset", "--set", "--save-state",
+                                        "-s", "--sidechain", "--block", "--rate", "--seconds",
+                                        "--gr-plot", "--gr-plot-scale" };
+        return names.contains (option);
+    }
+
     juce::File fileArgument (const juce::String& path)
     {
         // Relative paths are resolved against the working directory at the time of parsing; an
@@ -116,23 +130,38 @@
 {
     // Remembers a trailing "/" on -o, which the resolved File does not keep.
     bool outputNamesFolder = false;
+    // Set by "--": every argument after it is an input, whatever it starts with.
+    bool inputsOnly = false;
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& arg = arguments[i];
-        // Moves i past the value it consumes. If the option is the last argument, it fails with a
-        // message such as "--block needs a value."
-        const auto needsValue = [&] (juce::String& value)
-        {
-            if (i + 1 >= arguments.size())
+        const auto& given = arguments[i];
+        // A lone "-" is an input as well.
+        if (inputsOnly || ! given.startsWith ("-") || given.length() == 1)
+        {
+            options.inputs.add (fileArgument (given));
+            continue;
+        }
+        if (given == "--")
+        {
+            inputsOnly = true;
+            continue;
+        }
+
+        // "--set=ratio=4:1" is split at its first "=" into "--set" and "ratio=4:1".
+        const bool attached = given.startsWith ("--") && given.contains ("=");
+        const auto arg = attached ? given.upToFirstOccurrenceOf ("=", false, false) : given;
+        juce::String value;
+        if (takesValue (arg))
+        {
+            // The value is missing when nothing follows the "=" or the option is the last argument.
+            if (attached ? given.length() == arg.length() + 1 : i + 1 >= arguments.size())
             {
                 error = arg + " needs a value.";
                 return false;
             }
-            value = arguments[++i];
-            return true;
-        };
-
-        juce::String value;
+            value = attached ? given.fromFirstOccurrenceOf ("=", false, false) : arguments[++i];
+        }
+
         if (arg == "-h" || arg == "--help")
             options.help = true;
         else if (arg == "-V" || arg == "--version")
@@ -142,61 +171,29 @@
         else if (arg == "-f" || arg == "--force")
             options.force = true;
         else if (arg == "--bits")
-        {
-            if (! needsValue (value))
-                return false;
             options.bits = value;
-        }
         else if (arg == "-t" || arg == "--type")
-        {
-            if (! needsValue (value))
-                return false;
             // A leading dot is dropped and case folded, so "-t .FLAC" becomes "flac".
             options.type = value.trimCharactersAtStart (".").toLowerCase();
-        }
         else if (arg == "-o" || arg == "--output")
         {
-            if (! needsValue (value))
-                return false;
             options.output = fileArgument (value);
             outputNamesFolder = value.endsWith ("/");
         }
         else if (arg == "--output-dir")
-        {
-            if (! needsValue (value))
-                return false;
             options.outputFolder = fileArgument (value);
-        }
         else if (arg == "-s" || arg == "--sidechain")
-        {
-            if (! needsValue (value))
-                return false;
             options.sidechain = fileArgument (value);
-        }
         else if (arg == "--list-presets")
             options.listPresets = true;
         else if (arg == "--preset")
-        {
-            if (! needsValue (value))
-                return false;
             options.preset = value;
-        }
         else if (arg == "--preset-file" || arg == "--state" || arg == "--save-state")
-        {
-            if (! needsValue (value))
-                return false;
             (arg == "--preset-file" ? options.presetFile : arg == "--state" ? options.state : options.saveState) = fileArgument (value);
-        }
         else if (arg == "--gr-plot")
-        {
-            if (! needsValue (value))
-                return false;
             options.grPlot = fileArgument (value);
-        }
         else if (arg == "--gr-plot-scale")
         {
-            if (! needsValue (value))
-                return false;
             // Only bare digits are accepted, so "+2" and "2.0" are refused as well as numbers
             // outside 1 to 4.
             if (! value.containsOnly ("0123456789") || value.getIntValue() < 1 || value.getIntValue() > 4)
@@ -208,8 +205,6 @@
         }
         else if (arg == "--set")
         {
-            if (! needsValue (value))
-                return false;
             if (! value.contains ("="))
             {
                 error = "--set expects ID=VALUE, got \"" + value + "\".";
@@ -223,8 +218,6 @@
         }
         else if (arg == "--block" || arg == "--rate" || arg == "--seconds")
         {
-            if (! needsValue (value))
-                return false;
             double number = 0.0;
             if (! readNumber (value, number))
             {
@@ -262,13 +255,18 @@
                 options.seconds = number;
             }
         }
-        else if (arg.startsWith ("-") && arg.length() > 1)
-        {
-            error = "Unknown option " + arg + ".";
+        else
+        {
+            error = "Unknown option " + given + ".";
             return false;
         }
-        else
-            options.inputs.add (fileArgument (arg));
+
+        // "--no-dither=false" must not pass as "--no-dither".
+        if (attached && ! takesValue (arg))
+        {
+            error = arg + " takes no value.";
+            return false;
+        }
     }
 
     if (options.outputFolder != juce::File() && options.output != juce::File())
